The poll thread tests leave the central promises of the poll threads unchecked. No test shows that a callback runs on the thread its handle names, or that a short non-zero period actually spaces the calls. The spread of registrations over the threads is compared for two handles at most. A mistake in any of these would pass unnoticed. Please cover them: the thread a callback runs on, the pacing of a repeating period, the full rotation of registrations, and an entry that keeps running after another entry on its thread is deregistered. Existing checks must stay at least as strict.

A handle from `poll_thread_register_periodic` carries two facts: the poll thread in its high 16 bits and the entry index in its low 16 bits. The present tests treat the thread part purely as a number. They check that it is below the thread count and that the first two registrations differ in it, but they never ask which thread really made the call. If every callback ran on a single thread while the handles still counted round neatly, these tests would pass.

The rotation check is also thin. `HandlesRunAndDeregister` registers nine entries, yet the condition on `threads > 1` compares only `handles[0] >> 16` with `handles[1] >> 16`. Suppose there are four poll threads and the first registration lands on thread 2. The sequence 2, 3, 3, 3 and so on satisfies that check, although the rotation stops after its first step. On a machine with one poll thread, nothing about the rotation is compared at all.

I want each handle compared with its predecessor: the thread part must equal the previous one plus one, modulo the thread count. In the same four-thread example, the expected sequence becomes 2, 3, 0, 1, 2, 3, 0, 1, 2, so the second 3 fails because 0 is expected. With one poll thread the expectation is (0 + 1) % 1, which is 0, so no special case is needed. Whenever there is more than one thread, this implies the old inequality, so replacing it loses nothing.

All nine entries are still registered at that point, so their handles must also be distinct. Putting them into a `std::set` and expecting nine elements states this directly. It is a useful companion to the rotation check, because a rotation that is correct in the high bits could still hand out the same entry index twice on one thread. The set is the reason for the one extra standard header.

To see where a callback runs, the callback itself has to record it. A small `Probe` with a call counter and an atomic `std::thread::id` does that through the context pointer, which is the channel the interface already offers. The counter is incremented after the id is stored, so a test that observes a call also observes the thread that made it. Both fields are atomic because period-0 callbacks keep writing while the test reads.

Lifetime needs care. The interface says that a callback may run once more after `poll_thread_deregister`, so a probe on the test's stack could be written to after the test returns. I keep the probes static in the tests that use them, in line with the static counters of the existing test. This also covers an early return from an `ASSERT_TRUE`, which would leave entries registered. Waiting for a number of further calls, instead of for an absolute count, means the counters do not have to be reset when a test is repeated in one process.

The thread test registers two entries per poll thread with period 0. The documented maximum is 8 poll threads, so 16 probes are enough. Once a probe has been called, its thread must differ from the test's own thread. For each pair of probes, the recorded ids must be equal exactly when the high bits of the two handles are equal. Testing the equivalence catches both kinds of error: two poll thread numbers served by one thread, and one number served by two.

The same setup gives a sound way to test deregistration beside a live neighbour. Because of the rotation, entries `i` and `i + threads` share a poll thread. I deregister the first and wait for five more calls of the second. Those calls stand for passes of the shared thread, so by then the first entry should have been freed. After another five calls its counter must not have moved. I prefer this to another fixed sleep, because on a loaded machine a sleep says nothing about how many passes have happened.

For pacing, a period of 100 ms is long compared with the pass interval of about 5 ms and still short enough for a test. I wait for four calls and require at least 300 ms since just before registration. If the period were ignored and treated like period 0, four calls would arrive after roughly 20 ms and the test would fail. If the entry fired only once, the wait would run into its 30 second limit and fail as well.

The bound is 300 ms and not 400 ms on purpose. The first call should also wait a full period, so four calls normally need about 400 ms, and the remaining 100 ms absorbs clock rounding inside the poll thread. I do not add an upper bound on the elapsed time, because a busy machine can delay any thread and such a check would fail at random. A lower bound cannot be broken by delay, since late calls only make the elapsed time larger.

The fresh-process test already pins the first two handles, 1 and 65537. I continue it over the remaining threads, each of which should give out its entry 1. With four poll threads that means 131073 and 196609 for the third and fourth registrations. The next registration must then be on thread 0 again, with a handle different from the first. For that last one I check the thread and the difference, not an exact entry index, because the interface does not promise the order in which entries are taken. With one or two poll threads the loop does not run, and the return to thread 0 is still checked.

These checks rest on behaviour that the interface comment or the existing tests already state, so I expect them to hold for the poll threads as they are. The one assumption I lean on is that a period-0 entry is called once per pass, as the existing comment says. The extra time is modest: about 400 ms for the pacing test, and at 5 ms per pass roughly 50 ms per poll thread for the deregistration part.

@@ -1,9 +1,10 @@
-// Poll threads: thread count, handles, periodic calls and deregistration.
+// Poll threads: thread count, handles, the thread and pacing of periodic calls, and deregistration.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "media/media_common/misc/zq_cpu_info.h"
@@ -24,6 +25,27 @@
     return true;
 }
 
+// What a registered callback saw. Tests keep it static, because a callback may run once more after
+// its entry is deregistered.
+struct Probe
+{
+    std::atomic<int> calls{0};
+    std::atomic<std::thread::id> thread{};
+};
+
+void probe_callback(void* context)
+{
+    Probe* probe = static_cast<Probe*>(context);
+    probe->thread = std::this_thread::get_id();
+    probe->calls++; // last, so that a test which sees the call also sees its thread
+}
+
+bool wait_for_more_calls(const Probe& probe, int more)
+{
+    const int target = probe.calls.load() + more;
+    return wait_for([&] { return probe.calls.load() >= target; });
+}
+
 } // namespace
 
 TEST(PollThread, ThreadCountTable)
@@ -36,6 +58,18 @@
     zq_cpu_info_t info;
     zq_cpu_info(&info);
     EXPECT_EQ(poll_thread_count(), poll_thread_count_for(info.threads));
+}
+
+TEST(PollThread, PeriodSpacesCalls)
+{
+    static Probe probe;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t handle = poll_thread_register_periodic(&probe, probe_callback, 100);
+    EXPECT_TRUE(wait_for_more_calls(probe, 4));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The first call waits a period too, so four calls take about 400 ms; one period is slack.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+    poll_thread_deregister(handle);
 }
 
 TEST(PollThread, HandlesRunAndDeregister)
@@ -59,8 +93,10 @@
         EXPECT_NE(handles[i] & 0xFFFF, 0u);
         EXPECT_LT(handles[i] >> 16, uint32_t(threads));
     }
-    if (threads > 1)
-        EXPECT_NE(handles[0] >> 16, handles[1] >> 16);
+    // Each registration lands on the thread after the previous one, and no two handles are alike.
+    for (int i = 1; i < 9; i++)
+        EXPECT_EQ(handles[i] >> 16, ((handles[i - 1] >> 16) + 1) % uint32_t(threads)) << i;
+    EXPECT_EQ(std::set<uint32_t>(handles, handles + 9).size(), 9u);
     // Period 0: every pass (about every 5 ms).
     ASSERT_TRUE(wait_for([] { return fast.load() >= 5; }));
     // When the period-0 callback has run five times, the 1000000 period has not yet run out, so
@@ -75,6 +111,34 @@
     EXPECT_EQ(fast.load(), after);
     for (int i = 1; i < 9; i++)
         poll_thread_deregister(handles[i]);
+}
+
+TEST(PollThread, CallbacksRunOnTheThreadOfTheirHandle)
+{
+    // Two entries on each poll thread, of which there are at most 8, called on every pass.
+    static Probe probes[16];
+    const int threads = poll_thread_count();
+    uint32_t handles[16];
+    for (int i = 0; i < 2 * threads; i++)
+        handles[i] = poll_thread_register_periodic(&probes[i], probe_callback, 0);
+    for (int i = 0; i < 2 * threads; i++) {
+        ASSERT_TRUE(wait_for_more_calls(probes[i], 1)) << i;
+        EXPECT_NE(probes[i].thread.load(), std::this_thread::get_id()) << i;
+        // Two callbacks share a thread exactly when their handles name the same one.
+        for (int j = 0; j < i; j++)
+            EXPECT_EQ(probes[i].thread.load() == probes[j].thread.load(), (handles[i] >> 16) == (handles[j] >> 16))
+                << j << " and " << i;
+    }
+    // Entries i and i + threads share a thread. Dropping the first must not stop the second.
+    for (int i = 0; i < threads; i++) {
+        poll_thread_deregister(handles[i]);
+        // Five more calls of the second are enough passes for the thread to free the first.
+        EXPECT_TRUE(wait_for_more_calls(probes[i + threads], 5)) << i;
+        const int after = probes[i].calls.load();
+        EXPECT_TRUE(wait_for_more_calls(probes[i + threads], 5)) << i;
+        EXPECT_EQ(probes[i].calls.load(), after) << i;
+        poll_thread_deregister(handles[i + threads]);
+    }
 }
 
 TEST(PollThreadDeathTest, BadHandlesAreFatal)
@@ -99,6 +163,13 @@
         // The second registration goes to thread 1, entry 1: 1 << 16 | 1 = 65537.
         EXPECT_EQ(second, 65537u);
     }
+    // The next registrations take entry 1 of each remaining thread.
+    for (uint32_t i = 2; i < uint32_t(poll_thread_count()); i++)
+        EXPECT_EQ(poll_thread_register_periodic(nullptr, [](void*) {}, 1000), i << 16 | 1);
+    // With every thread used once, the rotation is back at thread 0, in another entry.
+    const uint32_t wrapped = poll_thread_register_periodic(nullptr, [](void*) {}, 1000);
+    EXPECT_EQ(wrapped >> 16, 0u);
+    EXPECT_NE(wrapped, first);
     // The marker shows the body actually ran, since a skipped test would also exit with code 0.
     printf("HANDLES_DONE\n");
 }
